When a logged observation is changed but its index key stays the same, for example when the time moves by half an hour within one night, the move still takes the object's record out of the index and puts it in again. If the second step fails, the object is no longer listed under a key it never left. An index holding only that record is also deleted and made again. When the old and new key share an index file, the record should stay listed throughout and end up naming the given entry. Real moves and return values should stay as they are.

MoveLogIndex treats every call as a real move. If the old key has an index, it opens that file, drops the object's record, closes the file and deletes it if the drop left it empty. Only then does it turn to the new key and open that index for the put. Nothing compares the two keys, so a call in which they are equal goes through both halves on the same file.

Equal keys are probably common. Updating a log entry involves calls for the night, constellation, instrument, site and observer indexes, and a user who corrects one field usually leaves most of those keys alone. The cost is more than wasted writing. Between the drop and the put the object is missing from an index it should never leave, and if the second OpenLogIndex fails the function returns 0 with the record already gone.

Take a night index where oldNumber and newNumber are both 20240304, the object is the only one listed, its record names entry 12, and entry is 12. Today the drop empties the file, the file is deleted, and the second open has to create it again before the record can return. With the new lines both paths are the same, the record is found at position 0, it already names 12, and the function returns 1 without writing a record. If the record names 7 instead, PutLogIndexRecord gives it the number 12 where it stands, because a listed class and key only takes the new entry number.

I compare the paths that LogKeyFilePath builds, not the numbers and names themselves. Which of the two matters depends on the kind, and names are read within a field size and escaped, so a comparison of raw arguments would repeat rules that belong to LogKeyFilePath. The path is what decides whether two keys share a file, and the function already asks for both paths. It just needs two buffers where one scratch buffer served before. The comparison is made only when both calls succeed, so a buffer without a valid path is never read.

Putting into the new index first and dropping from the old one afterwards would not solve this. With equal keys the later drop would remove the very record that was just put. Restoring the record after a failed put would need yet another open of the same file at a moment when opening it has just failed. Handling the shared file separately avoids the gap altogether.

The in-place path must not become more generous than the move. Today a record missing from the old index stops the call with 0 and nothing is put in, whereas PutLogIndexRecord alone would insert a new record. RenumberLogIndex therefore calls FindLogIndexRecord first and accepts only a position of 0 or more, which rejects both -1 for an absent record and -2 for an unreadable index. OpenLogIndex also creates a missing file with a count of 0, so the helper calls RemoveLogIndexIfEmpty after closing, and a failed lookup leaves no empty index behind.

Keys without an index keep their present results. If only the old key has none, the record simply goes into the new index. If only the new key has none, the record leaves the old index and the result is 1. If neither has one, the result is also 1. Two names that differ only in case may give different path strings for one file on a file system that ignores case. Those calls take the ordinary move as they do now, which is the safe choice because the path text may really be changing.

A test should call a move with equal keys on an index holding one record and check that the result is 1, the count is still 1 and the record names the given entry, once with the same number and once with a different one. It should also check that an unlisted object gives 0, is not added and leaves no empty file. A move from 20240304 to 20240305 should still empty the first index and fill the second.

@@ -1,20 +1,49 @@
 // log_index_moves.cpp: moving an object's record between index files when an edited entry
 // changes its instant, observer, instrument or site.
+#include <cstring>
+
 #include "catalog/object_loader.h"
 #include "store/observing_log.h"
 
 namespace {
 
+// Gives the object's record in the key's index the entry number where it stands: the record is
+// never taken out and its file is kept. 1; 0 when the object is not listed or the index cannot
+// be read or written.
+int RenumberLogIndex(int kind, int32_t number, const char* name, size_t size, int32_t logClass, int32_t key,
+                     int32_t entry) {
+  LogIndexFile index;
+  if (!OpenLogIndex(kind, number, name, size, &index)) return 0;
+  // An object that is not listed is not added, just as a move stops when the old index lacks it.
+  int32_t count = 0;
+  const int32_t position = FindLogIndexRecord(&index, logClass, key, &count);
+  LogIndexRecord record = {};
+  int ok = position >= 0 && ReadLogIndexRecord(&index, position, &record) != 0;
+  // A record that already names the entry needs no write.
+  if (ok && record.entry != entry) ok = PutLogIndexRecord(&index, logClass, key, entry, nullptr);
+  CloseLogIndex(&index);
+  // OpenLogIndex makes a missing index with a count of 0; such a file must not stay behind.
+  RemoveLogIndexIfEmpty(kind, number, name, size);
+  return ok;
+}
+
 // Takes the object's record out of the old key's index (when that key has one) and puts it
-// into the new key's index with the entry number. 1/0; nothing is put in when the removal
+// into the new key's index with the entry number. When both keys share one index file, the
+// record stays in it and only takes the entry number. 1/0; nothing is put in when the removal
 // fails.
 int MoveLogIndex(int kind, int32_t oldNumber, const char* oldName, size_t oldSize, int32_t newNumber,
                  const char* newName, size_t newSize, int32_t logClass, int32_t key, int32_t entry) {
-  // The path is only scratch space: LogKeyFilePath tells whether the old key has an index at all.
-  // A night number of 0 or below, a constellation of -1 or an empty name gives none, and then the
-  // record only goes into the new index.
-  char path[260];
-  if (LogKeyFilePath(kind, oldNumber, oldName, oldSize, ".idx", path, sizeof path)) {
+  // LogKeyFilePath tells whether a key has an index at all, and equal paths mean that both keys
+  // have the same one. A night number of 0 or below, a constellation of -1 or an empty name gives
+  // none; when the old key has none, the record only goes into the new index.
+  char oldPath[260];
+  char newPath[260];
+  const int hasOld = LogKeyFilePath(kind, oldNumber, oldName, oldSize, ".idx", oldPath, sizeof oldPath);
+  const int hasNew = LogKeyFilePath(kind, newNumber, newName, newSize, ".idx", newPath, sizeof newPath);
+  if (hasOld && hasNew && std::strcmp(oldPath, newPath) == 0) {
+    return RenumberLogIndex(kind, newNumber, newName, newSize, logClass, key, entry);
+  }
+  if (hasOld) {
     LogIndexFile old;
     if (!OpenLogIndex(kind, oldNumber, oldName, oldSize, &old)) return 0;
     // The old file is closed, and deleted if the drop left it empty, before `dropped` is checked.
@@ -26,7 +55,7 @@
   }
   // A new key with no index still returns 1, for example constellation -1 or an empty observer
   // name. The record has then only left the old index.
-  if (!LogKeyFilePath(kind, newNumber, newName, newSize, ".idx", path, sizeof path)) return 1;
+  if (!hasNew) return 1;
   LogIndexFile index;
   if (!OpenLogIndex(kind, newNumber, newName, newSize, &index)) return 0;
   // If the object is already listed under the new key, PutLogIndexRecord overwrites that record's
